The keypad tests type almost entirely by calling the pad's own `press`, and the only button a test clicks is "7". A button wired to the wrong value, or one that takes the focus, would go unnoticed, although a person at the till only ever touches the buttons. The tests should also tap the real keys: run the typing table that way, follow a change of field, and check every key for its value and for leaving the focus in the field. The table should also cover a decimal typed after a point or a backspace.

The `press` helper in the fixture turns each character of its argument into a direct call of `pad->press`, with `<` standing for `NumPad::backspaceKey`. That is a good way to check the editing rules, because it reaches the pad with a known value. It also means that the buttons play no part in any test that types through this helper.

The test that does use a button is `KeysNeverTakeTheFocus`. It finds the `QPushButton` named "7", clicks it, and expects the text "7" and the focus still in `second`. The name of the test speaks of keys in general, but the body proves the point for one of them. `HasTheTwelveKeysLeftToRight` looks at the twelve buttons, but for their existence, size and position, not for what they do.

The gap matters because the buttons are the real interface of an on-screen keypad. `NumPad` documents `press` as a tap on the key with the given value, so somewhere each button has to hand over its own value. If "4" handed over "5", or if a single key were created with a focus policy that accepts clicks, the tests I am looking at would still pass.

The typing table makes this concrete. Take the row that starts with "12", presses `<3` and expects "13". Today the helper calls `pad->press` with backspace and then with "3", so the text goes from "12" to "1" to "13". If the button labelled 3 wrongly sent "2", this row would still give "13", because the button is never touched. When the same row is tapped, that fault yields "12" and the comparison with "13" fails.

So I want a second way to type that reads the same key strings but clicks the buttons. I call it `tap` and put it beside `press`, so that a test chooses its route by the name of the helper. Both need the same translation of `<`, so that moves into a small `keyName` function, and the two routes cannot drift apart in how they read a row.

I considered switching `press` itself over to clicks. That would be shorter, but it would lose the direct check of the public `press` method, and a failure would no longer say whether the editing rule or the button is at fault. With both routes kept, a row that fails only when tapped points at the button, and a row that fails both ways points at the editing.

The lookup belongs in a helper of its own, `click`, which takes the full object name of a key. `tap` uses it for each character, and a loop over the key names can use it directly, including for backspace, whose name is not `<`. It keeps the `ASSERT_NE` on the found button. That assertion leaves only the helper when it fails, but it still marks the test as failed and it prevents a click on a null pointer.

For the table I add a second `TEST_P` to `NumPadKeysTest`, so every row runs once through each route without being written twice. It makes the same checks as the existing test on text, cursor, selection and the untouched first field. It adds one that only makes sense with clicks, namely that `second` still has the focus at the end.

The table also gains a few rows, because it has gaps around the point. At present "12" followed by a point gives "0.", but no row carries on to a digit after that point. The new row with `.5` expects "0.5": the point replaces the text with "0." and ends the replacing state, and then 5 is appended. The row with `<.5` expects "1.5", since backspace leaves "1" and the point then joins a text that has none. The row with `<<.` empties the field first and expects "0.", which is the stated rule for a point on empty text.

The last new row types `1234567890.<` into an empty field and expects "1234567890". It uses each of the twelve keys exactly once. Any digit button with a wrong value changes the resulting string, even if two digits are swapped with each other. A dead backspace would leave the point at the end, so that would show as well.

`KeysNeverTakeTheFocus` should live up to its name, so it now goes through all the keys in layout order and checks after each click. The expected text grows with every key and loses its last character on backspace. It starts with "7", which keeps the present check, reaches "789456123.0" after the zero and ends as "789456123.". Checking inside the loop matters, because a key that took the focus is then named in the failure message instead of being hidden behind the final state.

That loop needs the same list of names that the layout test holds as a local variable. I move the list into a `keyNames` function and let both tests use it, so the order stays written down once. It is a function and not a namespace-scope constant because it contains `NumPad::backspaceKey`, and building the list on demand avoids any question about the order of static initialization.

Moving between fields deserves a tapped test too, because there the click and the focus tracking meet. After "12" is tapped into `first` and the focus goes to `second`, the pad should report field 1 with `replaceNext` true, and a tap on 3 should set that flag to false. Back in `first`, `<4` must give "14": backspace edits the "12" that is there, and 4 is appended to what remains. A click that disturbed the target or the flag would show in one of these values, and `second` must still read "3".

One thing I leave alone is holding backspace down. The delay of a real hold is the pad's own matter, and a test that waits for it would be slow and sensitive to timing. A click from `QTest::mouseClick` presses and releases at once, so it should count as a tap, though that rests on the pad treating a short press on backspace as `press` documents it. The comment at the top has to mention the second route as well, since it describes how the tests press keys.

@@ -1,9 +1,11 @@
 /*
  * Checks that an on-screen keypad edits the right line edit in the right way. The fixture puts two
  * fields and a pad in one active window, and tests move the focus, press keys and read the texts
- * back. The pad's state matters between presses: a new focus picks the target field and makes the
- * next digit replace its text, after which keys append. The last tests cover the pad's effect on
- * its surroundings: no onChanged calls, and keyboard exclusions that end with the pad.
+ * back. Keys are pressed by a call of press() or by a click on their button, which also checks how
+ * the buttons are wired. The pad's state matters between presses: a new focus picks the target
+ * field and makes the next digit replace its text, after which keys append. The last tests cover
+ * the pad's effect on its surroundings: no onChanged calls, and keyboard exclusions that end with
+ * the pad.
  */
 #include "tavlo/l10n/app_localizations_en.h"
 #include "tavlo/ui/controls/num_field.h"
@@ -28,6 +30,12 @@
     void include(QWidget* input) override { excluded.remove(input); }
     QSet<QWidget*> excluded;
 };
+
+// The object names of the twelve keys, row by row and left to right.
+QStringList keyNames()
+{
+    return { "7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", NumPad::backspaceKey };
+}
 
 class NumPadTest : public ::testing::Test {
 protected:
@@ -58,7 +66,27 @@
         // Each character becomes one key press, with '<' standing for backspace, so "<3" is two
         // presses.
         for (QChar key : keys)
-            pad->press(key == QLatin1Char('<') ? NumPad::backspaceKey : QString(key));
+            pad->press(keyName(key));
+    }
+
+    // Reads its argument like press(), but clicks the buttons instead of calling the pad.
+    void tap(const QString& keys)
+    {
+        for (QChar key : keys)
+            click(keyName(key));
+    }
+
+    void click(const QString& name)
+    {
+        // The lookup goes by object name, so the keys must keep their own text as their name.
+        auto* key = pad->findChild<QPushButton*>(name);
+        ASSERT_NE(key, nullptr) << name.toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+
+    static QString keyName(QChar key)
+    {
+        return key == QLatin1Char('<') ? NumPad::backspaceKey : QString(key);
     }
 
     // The pad takes its fields out of this object when it is destroyed. Declared before the screen
@@ -90,14 +118,29 @@
     EXPECT_EQ(first->text(), "");
 }
 
+TEST_P(NumPadKeysTest, TapsOnTheButtonsTypeTheSameText)
+{
+    const KeyCase c = GetParam();
+    second->setText(c.start);
+    focus(second);
+    tap(c.keys);
+    EXPECT_EQ(second->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(second->cursorPosition(), second->text().size());
+    EXPECT_FALSE(second->hasSelectedText());
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_TRUE(first->text().isEmpty());
+}
+
 // The first digit after a focus replaces the text ("12" then 3 gives "3"), while backspace edits
 // what is there ("12" then < then 3 gives "13"). A point on replaced or empty text becomes "0.", a
 // second point is ignored, so "7" then <.. ends as "0.", and backspace on empty text does nothing.
+// The last row uses each of the twelve keys once, so a button with a wrong value changes the text.
 INSTANTIATE_TEST_SUITE_P(Keys, NumPadKeysTest,
     ::testing::Values(KeyCase { "12", "3", "3" }, KeyCase { "12", ".", "0." }, KeyCase { "12", "<", "1" },
         KeyCase { "12", "<3", "13" }, KeyCase { "12", "34", "34" }, KeyCase { "", "<", "" },
         KeyCase { "0.5", "<.", "0." }, KeyCase { "7", "<..", "0." }, KeyCase { "", "0.05", "0.05" },
-        KeyCase { "1.5", "<<<<", "" }));
+        KeyCase { "1.5", "<<<<", "" }, KeyCase { "12", ".5", "0.5" }, KeyCase { "12", "<.5", "1.5" },
+        KeyCase { "12", "<<.", "0." }, KeyCase { "", "1234567890.<", "1234567890" }));
 
 TEST_F(NumPadTest, PointOnATextWithAPointChangesNothing)
 {
@@ -146,20 +189,43 @@
     EXPECT_EQ(second->text(), "3");
 }
 
+TEST_F(NumPadTest, TapsGoToTheFieldThatLastTookTheFocus)
+{
+    focus(first);
+    tap("12");
+    focus(second);
+    EXPECT_EQ(pad->currentField(), 1);
+    EXPECT_TRUE(pad->replaceNext());
+    tap("3");
+    EXPECT_FALSE(pad->replaceNext());
+    EXPECT_EQ(first->text(), "12");
+    EXPECT_EQ(second->text(), "3");
+    focus(first);
+    // Backspace edits the "12" that a digit would have replaced, so 4 is appended to "1".
+    tap("<4");
+    EXPECT_EQ(first->text(), "14");
+    EXPECT_EQ(second->text(), "3");
+}
+
 TEST_F(NumPadTest, KeysNeverTakeTheFocus)
 {
     focus(second);
-    // The lookup goes by object name, so the keys must keep their own text as their name.
-    auto* seven = pad->findChild<QPushButton*>("7");
-    ASSERT_NE(seven, nullptr);
-    QTest::mouseClick(seven, Qt::LeftButton);
-    EXPECT_EQ(second->text(), "7");
-    EXPECT_TRUE(second->hasFocus());
+    // The text is checked after every key, so a failure names the key that caused it.
+    QString expected;
+    for (const QString& name : keyNames()) {
+        click(name);
+        if (name == NumPad::backspaceKey)
+            expected.chop(1);
+        else
+            expected += name;
+        EXPECT_EQ(second->text(), expected) << name.toStdString();
+        EXPECT_TRUE(second->hasFocus()) << name.toStdString();
+    }
 }
 
 TEST_F(NumPadTest, HasTheTwelveKeysLeftToRight)
 {
-    const QStringList names { "7", "8", "9", "4", "5", "6", "1", "2", "3", ".", "0", NumPad::backspaceKey };
+    const QStringList names = keyNames();
     int lastX = -1, lastY = -1;
     for (int i = 0; i < names.size(); ++i) {
         auto* key = pad->findChild<QPushButton*>(names[i]);
